On a file system that can create anonymous files but has no hard links, as some FUSE and network file systems may be, TemporaryOutput writes the whole merge into an anonymous file and then cannot give it its name. publish() throws a storage error and the finished result is lost, although a file in the run's hidden folder could have been kept there. Such an output folder should yield a published result, still never over an existing name. Folders where an anonymous file can be named should keep using one, and other link failures should be reported as today.

The constructor of TemporaryOutput asks for an anonymous file with O_TMPFILE in the output folder. If openat returns a descriptor, the constructor drops the run folder with run_.reset() and returns. From then on runEntry_ is empty, and that is how publish() knows that the file has no name yet. If openat fails with an error that lacksFeature() accepts, or with ENOENT, the constructor goes on to prepare a named file for the run's hidden folder.

The weakness is that success of O_TMPFILE is taken as proof of the whole anonymous route. That route needs a second feature, because publish() names the file with linkat, which makes a hard link. A file system can offer the first feature and refuse the second. The constructor never asks about the second one, so it commits to a route whose last step cannot succeed.

Take an output folder where O_TMPFILE works and linkat fails with EOPNOTSUPP, and an output called out.mov. Today the constructor keeps the anonymous file and resets run_. ffmpeg writes everything, publish() flushes the data, and then linkat returns -1. The error is not EEXIST, so publish() throws failure(errno), a storage error. The anonymous file vanishes once its last descriptor is closed, so the finished merge is gone, and every later attempt in that folder ends the same way.

The other route already copes with this file system. moveIntoPlace() first tries renameat2 with RENAME_NOREPLACE, which needs no hard link, and where links are missing as well it goes on to a further fallback. So the file only has to be created in the run's folder from the start. What is missing is the knowledge, at construction time, that an anonymous file cannot be named here.

I therefore want to rehearse the naming before ffmpeg starts. The constructor still holds the run folder at that point, and it has just used checkName() to find out whether the final name is acceptable. An anonymous file can be linked into that folder under the same name and unlinked again. Nothing appears beside the user's files, and if the program is killed in between, the entry lies inside a hidden folder rather than under the real output name.

The alternative is to react in publish(): when linkat fails for lack of links, copy the anonymous file into a new run folder and move the copy into place. That saves the result too, but it needs space for a second copy of what may be a very large video, it takes time after the merge seems done, and it brings its own write failures. It would also have to replace file_ so that the later fsync and unpublish() act on the right inode. A rehearsal with an empty file avoids all of that.

The rehearsal must not use file_ itself. On Linux an anonymous file that has been linked and then unlinked is an ordinary deleted file, and linkat refuses to link it again with ENOENT. Rehearsing with the real file would therefore break the very file systems that work today. So anonymousCanBeNamed() opens a second anonymous file, links that one, and lets its UniqueFd close it on return. Both files come from openAnonymous(), so they are opened with the same flags and mode.

The rehearsal also has to make exactly the call that publish() will make, or its answer means little. I put that call in linkAnonymous(), which builds the /proc/self/fd path, calls outputCalls().linkat with AT_SYMLINK_FOLLOW, and returns 0 or the error. publish() uses it in place of its own linkat call. EEXIST there still gives Publish::nameTaken and any other error still goes through failure(), so the meaning of publish() does not change. Going through outputCalls() also lets a test act out the missing feature.

Next comes the question of which errors count as a lack of hard links. moveIntoPlace() already answers it for its own link: everything in lacksFeature(), plus EMLINK. I give that condition a name, lacksLinks(), and use it in both places so that they cannot drift apart. In moveIntoPlace() the condition accepts the same errors as before, so its choice between throwing and falling back stays as it is.

Errors outside that set do not change the route. If the rehearsal gets EIO, lacksLinks(EIO) is false, anonymousCanBeNamed() returns true, and the anonymous file is kept. If the failure is still there at the end, publish() throws the same storage error as today; if it was momentary, the merge succeeds. Refusing the merge early on such an error would change the kind of error callers get, and that is not wanted here. The one other case is a second anonymous file that cannot be opened at all. Then nothing has been shown to work, so the function returns false and the named file is used.

There is a small trap in the constructor with errno. When the rehearsal says no, file_ still holds the anonymous descriptor. Assigning the new descriptor straight over it would make UniqueFd's move assignment close the old one after openat has returned, and that close could overwrite the errno that explains a failed openat. So I call file_.reset() before going on. It is harmless when file_ is already empty, and it gives one descriptor back before the next one is requested.

With the new lines, the out.mov example goes differently. linkAnonymous() returns EOPNOTSUPP in the rehearsal, anonymousCanBeNamed() returns false, the anonymous file is closed, run_ stays, and runEntry_ becomes "merge.mov". publish() then takes the moveIntoPlace() branch, where renameat2 with RENAME_NOREPLACE either gives the file its name or reports EEXIST as Publish::nameTaken. On a file system with hard links the rehearsal returns 0, the trial entry is unlinked, and the constructor resets run_ and returns as it does now.

The cost of the switch is that the result has a name in a hidden folder while ffmpeg works, so a killed run can leave it behind. That is already accepted where anonymous files do not exist, and reclaimDeadRuns() is meant for exactly such leftovers. Callers need no change: engine/merge/merge.cpp turns Publish::nameTaken into MergeError::exists and never learns which route was taken. For ordinary folders the extra work is a few system calls on an empty file, which is nothing beside a merge.

Tests can replace outputCalls(), as merge_test.cpp does already. One test should let O_TMPFILE succeed and make linkat fail with EOPNOTSUPP, then check that publish() returns published, that the content is under the final name, and that no hidden folder is left once the object is destroyed. The same setup with the name created before publish() should give nameTaken and leave the other file intact. A linkat that fails with EIO should still end in a storage error. On a folder with working links, fd() should refer to a file with a link count of 0 before publish(), which shows that the anonymous route is still chosen.

@@ -36,6 +36,9 @@
 bool lacksFeature(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == EISDIR;
 }
+
+// What linkat reports where there are no hard links; some file systems put it as a limit of one link a file.
+bool lacksLinks(int error) { return lacksFeature(error) || error == EMLINK; }
 
 bool isNameError(int error) {
     return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ || error == ENOENT;
@@ -51,6 +54,34 @@
     return 0;
 }
 
+// A file without a name, on the file system of the open folder `folder`; empty, with errno telling why,
+// when there is none to be had.
+UniqueFd openAnonymous(int folder) {
+    return UniqueFd(outputCalls().openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+}
+
+// Gives the anonymous file open as `file` a name in `folder`. Linking refuses an existing name just as
+// creating a file does. 0 when the file has the name, else the error.
+int linkAnonymous(int file, int folder, const std::string& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(file);
+    if (outputCalls().linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether an anonymous file made in `folder` can be given a name at all. That takes a hard link, and a file
+// system may have anonymous files without having links (some FUSE and network ones). Rehearsed inside the
+// run's hidden folder, where a kill can leave nothing under the final name, and with a file of its own:
+// one that has had a name and lost it cannot be linked again.
+bool anonymousCanBeNamed(int folder, int run, const std::string& name) {
+    const UniqueFd tried = openAnonymous(folder);
+    if (!tried) return false;
+    const int error = linkAnonymous(tried.get(), run, name);
+    if (error == 0) ::unlinkat(run, name.c_str(), 0);
+    // Only a missing feature is an answer; any other failure is publish()'s to meet and report.
+    return !lacksLinks(error);
+}
+
 // Why a name isNameError() refused cannot be; `folder` is open on the folder it was tried in.
 MergeError nameRefusal(int error, int folder, const std::string& name) {
     if (error == ENAMETOOLONG) {
@@ -113,12 +144,18 @@
     checkName();
 
     // Anonymous where the file system allows it: nothing to leave behind, whatever happens to this program.
-    file_ = UniqueFd(outputCalls().openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (file_) {
+    // But only where such a file can be named afterwards, which is found out now rather than when ffmpeg has
+    // done all its work.
+    file_ = openAnonymous(folder_.get());
+    if (!file_ && !lacksFeature(errno) && errno != ENOENT) throw folderProblem(folder, errno);
+    if (file_ && anonymousCanBeNamed(folder_.get(), run_->fd(), name_)) {
         run_.reset();
         return;
     }
-    if (!lacksFeature(errno) && errno != ENOENT) throw folderProblem(folder, errno);
+    // An anonymous file that could not be named is closed here, not by the assignment below: that would
+    // close it after the openat, whose errno is still to be read.
+    file_.reset();
+    // Otherwise a file in the run's hidden folder, which can be renamed into place without any hard link.
     // The same extension as the output, so a look at the folder shows what it is.
     const std::string extension = extensionOf(output);
     runEntry_ = extension.empty() ? "merge" : "merge." + extension;
@@ -144,11 +181,10 @@
     };
     if (!flushed(calls.fdatasync, file_.get())) throw failure(errno);
     if (runEntry_.empty()) {
-        // Linking an anonymous file refuses an existing name just as creating one does.
-        if (calls.linkat(AT_FDCWD, path().c_str(), folder_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) return Publish::nameTaken;
-            throw failure(errno);
-        }
+        // The constructor rehearsed this link, so a file system without links does not come here.
+        const int error = linkAnonymous(file_.get(), folder_.get(), name_);
+        if (error == EEXIST) return Publish::nameTaken;
+        if (error != 0) throw failure(error);
     } else if (moveIntoPlace() == Publish::nameTaken) {
         return Publish::nameTaken;
     }
@@ -168,10 +204,11 @@
     if (calls.renameat2(from, entry, to, name_.c_str(), RENAME_NOREPLACE) == 0) return Publish::published;
     if (errno == EEXIST) return Publish::nameTaken;
     if (!lacksFeature(errno)) throw MergeError::storage(shown(output_) + ": " + fileProblem(errno));
-    // A hard link refuses an existing name just the same; the run's own name goes with its folder.
+    // A hard link refuses an existing name just the same; the run's own name goes with its folder. Tried
+    // even where the constructor found no links for an anonymous file: asking once more costs nothing.
     if (calls.linkat(from, entry, to, name_.c_str(), 0) == 0) return Publish::published;
     if (errno == EEXIST) return Publish::nameTaken;
-    if (!lacksFeature(errno) && errno != EMLINK)
+    if (!lacksLinks(errno))
         throw MergeError::storage(shown(output_) + ": " + fileProblem(errno));
 
     // Neither (FAT and exFAT through FUSE, some network shares): a look, then a plain rename, with the
